In the pipe and Unix socket transports, a process that opens its end closes the same descriptors again when the transport is destroyed. Nobody notices while the numbers are free, but a number that has been reused in the meantime belongs to another file or socket, which is then closed behind its owner's back. Also, when a pipe cannot be given its larger buffer, the error leaves both of its ends open. Please make sure that these transports close each descriptor exactly once, also when setup fails. What they carry and which errors they report must stay the same.

The question here is who owns a file descriptor. StreamTransport holds two plain integers, in_ and out_, and its destructor closes both unconditionally. openProducer closes out_ and passes in_ to a StreamSender, whose destructor closes the descriptor it was given. openReceiver does the mirror image with a StreamReceiver. In none of these steps does the transport record that a descriptor is already closed or now belongs to another object.

So in a process that has opened an end and later destroys the transport, both numbers are closed twice. One was closed in openProducer or openReceiver, the other by the sender or receiver, and then ~StreamTransport closes both again. The header says that the transport is destroyed by the first process when both are done, so this is the normal course for that process if it opened either end, not a rare error path.

A concrete case makes this clear. Suppose that pipe returns 3 for reading and 4 for writing, so in_ is 4 and out_ is 3. Under the present code, openProducer closes 3, the StreamSender closes 4 when it goes, and ~StreamTransport then calls close on 4 and on 3. If nothing has been opened in between, both calls fail with EBADF, and since the result is ignored, nobody sees it.

The harm starts when a number is reused. The system hands out the lowest free descriptor, so as soon as openProducer has closed 3, the next file or socket that this process opens probably becomes 3. The destructor of the transport then closes that unrelated file, and its owner gets a puzzling failure later, or worse, goes on with yet another file that has since received the same number. In a benchmark that runs several transports one after the other, such an error would be hard to trace back to its cause.

There is a second flaw of the same origin in makePipe. The two ends exist as soon as pipe succeeds, but the StreamTransport that would close them is built only after fcntl has set the buffer size. If F_SETPIPE_SZ is refused, which the kernel may do when its limit for unprivileged users is below the 1 MiB of kKernelBuffer, fail throws and both ends stay open for the rest of the process. With 3 and 4 as before, both numbers remain occupied although no object knows them any more.

I could repair the first flaw by setting in_ and out_ to -1 after each close or transfer and by testing for that in the destructor. That works, but it spreads the rule over three functions and leaves makePipe needing a cleanup of its own. A small move-only owner, which I call Descriptor, states the rule once: it closes its file when it is destroyed, and a descriptor that has been moved from or closed holds -1 and does nothing. The sender, the receiver, the transport and makePipe can then all rely on the same few lines.

Descriptor needs very little. Its move constructor takes the number with std::exchange and leaves -1 behind, and because a move constructor is declared, the class cannot be copied, so two owners of one number cannot arise by accident. Its close member also swaps in -1 before the system call, so a later destructor finds nothing to do. I prefer an explicit get over a conversion to int, because with a conversion a stray ::close(in_) would still compile and bring the same bug back. The only new header is <utility>, for std::exchange and std::move.

With that in place, StreamSender and StreamReceiver take a Descriptor by value and need no destructors of their own, and neither does StreamTransport. In openProducer the transport closes out_ and moves in_ into the sender; in openReceiver it closes in_ and moves out_ into the receiver. In the example, 3 is closed in openProducer, 4 is closed with the sender, and the transport is left with two values of -1 and makes no system call. A process that destroys the transport without having opened an end still closes both, as today.

Exceptions deserve a look, since ownership now moves during construction. The receiver allocates a buffer of at least 1 MiB plus the length field. If that allocation throws, file_ has already been constructed and its destructor closes the descriptor, while out_ in the transport holds -1. If make_unique cannot even allocate the object itself, the move has not happened yet and the transport keeps its descriptor. Either way it is closed once.

In makePipe I wrap both ends directly after the successful pipe call and before fcntl. When fcntl fails, fail builds the std::system_error from errno first, and only then does unwinding close the ends, so the reported error code is still the one from fcntl, even if close were to change errno. In makeUnixSocket the calls between socketpair and the return ignore their results and do not throw, so it is enough to wrap the ends in the return statement itself.

Nothing changes for the code that uses these transports. openProducer still returns what makeProducer gives for the sender, openReceiver still returns a receiver with the same largest message, and the writev and read calls use the same descriptor with the same arguments. The measuring code opens one producer and one receiver through the Transport interface and calls receive on the latter, and none of that has to be touched. An end can be opened only once per transport in a process, which is already so in effect, because the sender or receiver closes its descriptor when it goes.

A test should pin down the reuse case. It would make a pipe transport, open and destroy the producer, then open some other file until one of the old numbers is taken, destroy the transport, and check with fcntl and F_GETFD that the other file is still open. The same sequence is worth having for openReceiver and for the Unix socket. For the failing buffer size, a check would compare the number of open descriptors before and after the exception, though it depends on a system limit and is probably better done by hand.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "Transports.h"
 
@@ -23,10 +24,28 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+/// Owns a file descriptor and closes it exactly once. Holds -1 when it was closed or moved away.
+class Descriptor {
+ public:
+  explicit Descriptor(int file) : file_(file) {}
+  Descriptor(Descriptor&& other) noexcept : file_(std::exchange(other.file_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return file_; }
+
+  /// Closes it before its time; without effect when there is nothing to close.
+  void close() {
+    const int file = std::exchange(file_, -1);
+    if (file >= 0) ::close(file);
+  }
+
+ private:
+  int file_;
+};
+
 class StreamSender : public Sender {
  public:
-  explicit StreamSender(int file) : file_(file) {}
-  ~StreamSender() override { ::close(file_); }
+  explicit StreamSender(Descriptor file) : file_(std::move(file)) {}
 
   void send(Bytes head, Bytes body) override {
     Length length = static_cast<Length>(head.size + body.size);
@@ -39,7 +58,7 @@
  private:
   void writeAll(iovec* parts, int count, std::size_t left) {
     for (;;) {
-      const ssize_t written = ::writev(file_, parts, count);
+      const ssize_t written = ::writev(file_.get(), parts, count);
       if (written < 0) fail("writev");
       if (static_cast<std::size_t>(written) == left) return;
       left -= static_cast<std::size_t>(written);
@@ -57,16 +76,15 @@
     }
   }
 
-  int file_;
+  Descriptor file_;
 };
 
 class StreamReceiver : public Receiver {
  public:
-  StreamReceiver(int file, std::size_t largestMessage)
-      : file_(file),
+  StreamReceiver(Descriptor file, std::size_t largestMessage)
+      : file_(std::move(file)),
         capacity_(sizeof(Length) + std::max<std::size_t>(largestMessage, kKernelBuffer)),
         buffer_(new unsigned char[capacity_]) {}
-  ~StreamReceiver() override { ::close(file_); }
 
   Bytes receive() override {
     fill(sizeof(Length));
@@ -86,46 +104,43 @@
     end_ -= begin_;
     begin_ = 0;
     while (end_ < wanted) {
-      const ssize_t got = ::read(file_, buffer_.get() + end_, capacity_ - end_);
+      const ssize_t got = ::read(file_.get(), buffer_.get() + end_, capacity_ - end_);
       if (got < 0) fail("read");
       if (got == 0) throw std::runtime_error("the stream ended early");
       end_ += static_cast<std::size_t>(got);
     }
   }
 
-  int file_;
+  Descriptor file_;
   std::size_t capacity_;
   std::unique_ptr<unsigned char[]> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
 
-/// Two connected descriptors; each process closes the one that it does not use.
+/// Two connected descriptors; each process closes the one that it does not use and hands the other
+/// to its sender or receiver. What is still here at the end goes with the transport.
 class StreamTransport : public Transport {
  public:
-  StreamTransport(const Settings& settings, int in, int out)
-      : settings_(settings), in_(in), out_(out) {}
-  ~StreamTransport() override {
-    ::close(in_);
-    ::close(out_);
-  }
+  StreamTransport(const Settings& settings, Descriptor in, Descriptor out)
+      : settings_(settings), in_(std::move(in)), out_(std::move(out)) {}
 
   std::unique_ptr<Producer> openProducer() override {
-    ::close(out_);
-    return makeProducer(settings_, std::make_unique<StreamSender>(in_));
+    out_.close();
+    return makeProducer(settings_, std::make_unique<StreamSender>(std::move(in_)));
   }
 
   std::unique_ptr<Receiver> openReceiver() override {
-    ::close(in_);
+    in_.close();
     const std::size_t largest =
         std::max<std::size_t>(settings_.messageSize, bytesOf(settings_) / settings_.records);
-    return std::make_unique<StreamReceiver>(out_, largest);
+    return std::make_unique<StreamReceiver>(std::move(out_), largest);
   }
 
  private:
   Settings settings_;
-  int in_;
-  int out_;
+  Descriptor in_;
+  Descriptor out_;
 };
 
 }  // namespace
@@ -133,9 +148,11 @@
 std::unique_ptr<Transport> makePipe(const Settings& settings) {
   int ends[2];
   if (::pipe(ends) != 0) fail("pipe");
+  Descriptor out(ends[0]);
+  Descriptor in(ends[1]);
   // The default of 64 KiB would be unkind to it.
-  if (::fcntl(ends[1], F_SETPIPE_SZ, kKernelBuffer) < 0) fail("F_SETPIPE_SZ");
-  return std::make_unique<StreamTransport>(settings, ends[1], ends[0]);
+  if (::fcntl(in.get(), F_SETPIPE_SZ, kKernelBuffer) < 0) fail("F_SETPIPE_SZ");
+  return std::make_unique<StreamTransport>(settings, std::move(in), std::move(out));
 }
 
 std::unique_ptr<Transport> makeUnixSocket(const Settings& settings) {
@@ -148,7 +165,7 @@
           ::setsockopt(end, SOL_SOCKET, option, &kKernelBuffer, sizeof kKernelBuffer));
     }
   }
-  return std::make_unique<StreamTransport>(settings, ends[0], ends[1]);
+  return std::make_unique<StreamTransport>(settings, Descriptor(ends[0]), Descriptor(ends[1]));
 }
 
 }  // namespace bench
